In the destination space check, chkspc does everything in one body: it works out the size of the source, compares it with the free space, and runs the operator prompt for a new drive. It returns bare numbers such as 2, 4 and 3 at different depths, and it queries the free-space service through two near-identical helpers. That makes it hard to see which step ends with which result. Please restructure it so that sizing the source, comparing and prompting can each be read alone and every result is named. Return values, messages and the order of file operations must stay exactly as they are.

chkspc answers one question, whether the source drawing fits on the destination drive, but its body mixes three jobs. It opens the source and reads two counts from the header, it compares the resulting size with the free space, and it holds a loop that talks to the operator until a usable drive or a stop arrives. A reader who wants to know only how the size is computed has to separate that from message numbers, and a reader of the prompt first has to get past the file handling.

The results add to the difficulty. The function returns 1 for a failed open, 2 for failed positioning, 4 for a failed count read and 3 for a failed close, in that order in the code, and then 0, -1 and -2 further down. Their meaning is documented in copy.h, but at the return statements themselves there are only digits. cpyusr takes the result of chkspc, so these values are a contract: I can name them, but I must not renumber them.

The third awkward point is the pair freeof and exists. Both declare the same four variables and make the same dmugds call, and both test spc against -1. They differ only in what they keep: freeof turns a missing drive into 0, which loses the difference between a full drive and no drive, and that loss is the reason exists is needed at all.

I therefore let freeof return -1 for a drive that does not exist. The product of three unsigned 16-bit numbers held in an int64_t is never negative, so -1 cannot be confused with a real amount. The prompt can then test freeof(drive) < 0, and exists goes away. An alternative is a bool result with the byte count in an out parameter, but the prompt has no use for the count and would have to declare a variable just to ignore it.

For the split, the code already runs in the right order, so I make the first part srcsiz and the loop asknew, both in the anonymous namespace, and put a short chkspc after them. srcsiz returns a result code and fills need. It does not print anything, so message 13 moves to chkspc, which writes it when the result is kSpcOpen. Nothing happens between the failed dmufro and that message, so the operator sees the same output at the same point. cpymod is still called once, before the source is opened.

I considered folding the three dmufic calls in srcsiz into a single close at the end. I leave the early returns alone, because they show directly that a positioning or read failure takes precedence over a close failure, whose status is ignored in those two paths. A single close would need an extra variable to keep that precedence. I also leave the two separate 2-byte reads as they are, because each service call can print a trace line and joining the reads would change that trace.

The comparison needs a check because of the new -1. Today it is avail >= kReserve && avail - kReserve >= need. The size is at least 256, since both counts are unsigned, so whenever avail - kReserve >= need holds, avail is also above kReserve. The first half is redundant and one signed comparison is enough. For a missing destination drive the old value 0 fails at the first half, while the new value gives -1 - 8000 = -8001, which is below any size, so both lead to the prompt.

Take counts of 1000 and 500. The present lines compute 256 + 4 * 1500 = 6256, and kHeaderSize + kCountUnit * 1500 gives the same 6256. On a drive with 4 sectors per cluster, 7 free clusters and 512 bytes per sector, 14336 bytes are free, which leaves 6336 after the reserve, and the result is 0 before and after. With 6 free clusters there are 12288 bytes, which leaves 4288, and both forms go on to messages 8 and 9.

At the prompt, suppose the operator keys the letter of a drive that does not exist. Now exists returns false and message 11 follows; afterwards freeof returns -1 and the same message follows. A drive that exists but has no free clusters gives 0, which is not negative, so it is still accepted as a new destination and the result is still -2. The drive == 0 test has to stay in front, because dmugds would probably take 0 as the default drive.

The constants hold the existing values, and kCountUnit and kHeaderSize replace the literal 4 and 256 in the size formula. I keep the result names local to this file, because copy.h documents the numbers and does not change here. The comment on kSpcStop also mentions the end of input, since the loop returns -1 for that as well as for 9.

Tests should pin the behaviour at its boundaries: free space exactly equal to the size plus 8000 gives 0, and the next lower amount that a drive can report brings up the prompt. Failures of open, seek, read and close should give 1, 2, 4 and 3, with message 13 only for the open. At the prompt, a missing drive should bring message 11 and a full but existing drive should return -2, since that pair is what the new meaning of freeof could most easily break.

@@ -16,41 +16,43 @@
 constexpr int32_t kCountsAt = offsetof(DrmcmRec, nunint);
 // Bytes always left free on the destination.
 constexpr int64_t kReserve = 8000;
+// Bytes that a data file holds for each unit of the two counts.
+constexpr int64_t kCountUnit = 4;
+
+// Results of chkspc.
+constexpr int kSpcNewDrv = -2;  // the operator named a new drive
+constexpr int kSpcStop = -1;    // the operator keyed 9, or the input ended
+constexpr int kSpcOk = 0;       // enough space
+constexpr int kSpcOpen = 1;     // the source cannot be opened
+constexpr int kSpcSeek = 2;     // positioning failed
+constexpr int kSpcClose = 3;    // close failed
+constexpr int kSpcRead = 4;     // a count cannot be read
 
 // Free bytes of the drive: the product of the first three values of the
-// free-space service, each taken as an unsigned 16-bit number; 0 for a drive
-// that does not exist.
+// free-space service, each taken as an unsigned 16-bit number; -1 for a
+// drive that does not exist.
 int64_t freeof(int16_t drive) {
   int16_t spc = 0, avail = 0, bps = 0, total = 0;
   dmugds(drive, spc, avail, bps, total);
-  if (spc == -1) return 0;
+  if (spc == -1) return -1;
   return static_cast<int64_t>(static_cast<uint16_t>(spc)) * static_cast<uint16_t>(avail) *
          static_cast<uint16_t>(bps);
 }
 
-bool exists(int16_t drive) {
-  int16_t spc = 0, avail = 0, bps = 0, total = 0;
-  dmugds(drive, spc, avail, bps, total);
-  return spc != -1;
-}
-
-}  // namespace
-
-int chkspc(char* src, int16_t handle) {
-  const int16_t dest = cpymod();
+// Sets need to the size in bytes of the source data file src, worked out
+// from the two counts of its header. kSpcOk, else the result of the step
+// that failed, with need left as it was. Writes no message.
+int srcsiz(char* src, int64_t& need) {
   // The source is only ever read.
   int16_t hdl = static_cast<int16_t>(std::strlen(src));
   int16_t st = 0;
   dmufro(src, hdl, st);
-  if (st != 0) {
-    oprmsg(handle, dest, 13);
-    return 1;
-  }
+  if (st != 0) return kSpcOpen;
   int32_t pos = 0;
   dmulsk(hdl, 0, kCountsAt, pos, st);
   if (st != 0 || pos != kCountsAt) {
     dmufic(hdl, st);
-    return 2;
+    return kSpcSeek;
   }
   uint16_t a = 0;
   uint16_t b = 0;
@@ -58,15 +60,19 @@
   if (st == 0) dmufir(hdl, &b, 2, st);
   if (st != 0) {
     dmufic(hdl, st);
-    return 4;
+    return kSpcRead;
   }
   dmufic(hdl, st);
-  if (st != 0) return 3;
+  if (st != 0) return kSpcClose;
 
-  const int64_t need = 256 + 4 * (static_cast<int64_t>(a) + b);
-  const int64_t avail = freeof(cpydno(DRMCM.drivno[0]));
-  if (avail >= kReserve && avail - kReserve >= need) return 0;
+  need = kHeaderSize + kCountUnit * (static_cast<int64_t>(a) + b);
+  return kSpcOk;
+}
 
+// Reports the full destination and asks for a new drive until the operator
+// names one that exists (kSpcNewDrv, the drive now in DRMCM.drivno and
+// CPY.tdrivn) or stops (kSpcStop).
+int asknew(int16_t handle, int16_t dest) {
   oprmsg(handle, dest, 8);
   oprmsg(handle, dest, 9);
   for (;;) {
@@ -74,14 +80,14 @@
     // is the answer 9.
     char word[kCpyAnswer];
     const host::WordRead got = host::current().readWord(word, sizeof word);
-    if (got == host::WordRead::kEnd) return -1;
-    if (got == host::WordRead::kOk && word[0] == '9') return -1;
+    if (got == host::WordRead::kEnd) return kSpcStop;
+    if (got == host::WordRead::kOk && word[0] == '9') return kSpcStop;
     if (got == host::WordRead::kTooLong || std::strlen(word) != 1) {
       oprmsg(handle, dest, 10);
       continue;
     }
     const int16_t drive = cpydno(word[0]);
-    if (drive == 0 || !exists(drive)) {
+    if (drive == 0 || freeof(drive) < 0) {
       oprmsg(handle, dest, 11);
       continue;
     }
@@ -95,6 +101,19 @@
     CPY.tdrivn[0] = letter;
     CPY.tdrivn[1] = '\0';
     cpyhdr(handle, CPY.fusrnm, CPY.tusrnm, dest);
-    return -2;
+    return kSpcNewDrv;
   }
 }
+
+}  // namespace
+
+int chkspc(char* src, int16_t handle) {
+  const int16_t dest = cpymod();
+  int64_t need = 0;
+  const int r = srcsiz(src, need);
+  if (r == kSpcOpen) oprmsg(handle, dest, 13);
+  if (r != kSpcOk) return r;
+  // A missing drive (-1) falls short of every size.
+  if (freeof(cpydno(DRMCM.drivno[0])) - kReserve >= need) return kSpcOk;
+  return asknew(handle, dest);
+}
